When a tag has stored entries but none of them yields a usable key, the lookup's failure text says only that no key shows its public key, or that no stored key could be read. It does not say how many entries were passed over, or whether their key material was absent or present but unreadable. Those cases need different remedies, so the text should help tell them apart. Please have both the public and the private lookup report these counts after the existing wording. Status codes, the choice of keys and successful results should stay as they are.

Both lookups follow the same pattern. They ask the client for the entries under a tag, try to turn each entry into an `EcKey`, and skip the ones that come out null. If nothing is left, `findPublicKey` returns `ItemNotFound` and `findPrivateKeys` returns `Decode`, each with one fixed sentence. The loop knows which entries it skipped, but that knowledge is gone by the time the failure is built.

The fixed sentences merge situations that call for different actions. On the public side, an entry may have no `public-key` attribute at all, in which case its private part may still be fine. It may also have an attribute that does not decode to a point, which suggests damage. On the private side, an empty secret probably means that the service did not hand the secret over, while a secret with bytes in it that is not a P-256 private key means that the stored content itself is wrong.

The statuses cannot carry this distinction. They follow the keychain's numbering, and callers probably branch on them, so a new code would be an incompatible change. The `description` field exists for the failure's text, so the detail belongs there. I keep the present sentence as the beginning of the new text, so anything that recognises a failure by how it starts still works. A caller that compares the whole string would notice the difference, and the task asks for exactly that difference.

I considered using `takeOpenSslError`, which `ec_key.h` declares. It returns the oldest error on OpenSSL's queue, so it describes one failure at most and cannot summarise several entries. I would also have to check whether the two `EcKey` factories leave anything on that queue when they return null. An absent attribute is not an OpenSSL matter anyway. Counting in the loop relies only on values the loop already has.

The counting goes into a small class, `SkippedEntries`, in the anonymous namespace. It holds two counters, one for entries that lack the part being read and one for entries whose part gives no key. Its `describe` function takes the summary and one phrase for each counter, so both lookups share the formatting and keep their own wording. A counter at zero is left out, because a phrase such as "0 without a secret" only adds noise.

Take a tag with three entries: two have no `public-key` attribute and the third has the value `04ab`. That value decodes to two bytes, which is not the 65-byte point that `fromPublicPoint` expects, so all three keys are null. At present the description is "no key under this tag shows its public key". With the change it is "no key under this tag shows its public key: 2 stored without one, 1 with one that cannot be read". The status is `ItemNotFound` in both cases.

For the private side, take two entries, one with an empty secret and one with the three bytes `abc`. Today the result is `Decode` with "no stored key could be read". Afterwards it is still `Decode`, and the text becomes "no stored key could be read: 1 without a secret, 1 with a secret that is not a P-256 private key". The reader can then see that the two entries fail for different reasons.

The order of operations matters in `findPrivateKeys`. The loop overwrites `entry.secret` through `wipe` before it tests the key, and that must stay so. Whether the secret was empty therefore has to be recorded before `wipe` runs, because the buffer's state after that call is not something to rely on. I store it in a local `bool`, which holds no key material, and leave the decoding and the wiping in their present order.

Successful lookups do not change. `findPublicKey` still returns at the first entry that gives a key, with an empty description, even if newer entries were skipped on the way. `findPrivateKeys` still returns the readable keys in the order of the entries and ignores the counts when at least one key remains. Reporting skipped entries on success would give `description` a second meaning, since `key_vault.h` ties that field to failures where it documents it.

If the client reports a failure itself, its status and description are passed on before any counting starts. A successful search with an empty list should not occur, because the client promises `ItemNotFound` when nothing matches. If it did occur, `describe` would find both counters at zero and return the summary alone, which is today's text without a dangling colon.

A test should pin down the full text for a mix of absent and unreadable parts, and for each kind alone, so that the omission of zero counts is covered. It should also check that the statuses remain `ItemNotFound` and `Decode`. One more case should place an unusable entry ahead of a good one and expect success with an empty description from both lookups. For the private lookup, a case with a non-empty unreadable secret matters most, because it fails if the emptiness is ever read after `wipe` in a way that confuses the two counts.

@@ -3,13 +3,15 @@
  * attribute. Creating a permanent key writes its private part as the secret and its public point
  * as a readable attribute. Public lookups then read attributes alone, while private lookups load
  * the secrets, which may prompt for an unlock. Both get their entries newest first from the
- * client.
+ * client. A lookup that gets entries but no usable key from them says in its description how many
+ * it passed over and why.
  */
 #include "secret_service_key_vault.h"
 
 #include "keychain_status.h"
 #include "secret_service_client.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -20,6 +22,37 @@
 QString labelFor(const QString& tag) {
     return QStringLiteral("Korrin key ") + tag;
 }
+
+// Counts the entries a lookup passes over, by what is wrong with them, so that a lookup left
+// without a key can say why.
+class SkippedEntries {
+public:
+    // An entry either lacks the part that was to be read (missing), or has it but the part gives
+    // no key.
+    void add(bool missing) {
+        if (missing)
+            ++m_missing;
+        else
+            ++m_unreadable;
+    }
+
+    // The summary, then each count that is not zero with its phrase:
+    // "<summary>: 2 <missing>, 1 <unreadable>".
+    QString describe(const QString& summary, const QString& missing,
+                     const QString& unreadable) const {
+        QStringList reasons;
+        if (m_missing > 0)
+            reasons.append(QString::number(m_missing) + QStringLiteral(" ") + missing);
+        if (m_unreadable > 0)
+            reasons.append(QString::number(m_unreadable) + QStringLiteral(" ") + unreadable);
+        if (reasons.isEmpty()) return summary;
+        return summary + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+    }
+
+private:
+    int m_missing = 0;
+    int m_unreadable = 0;
+};
 
 } // namespace
 
@@ -64,15 +97,20 @@
     const auto found = SecretServiceClient::findAll(SecretServiceClient::Kind::Key, {{kTag, tag}},
                                                     SecretServiceClient::Access::AttributesOnly);
     if (found.status != KeychainStatus::Success) return {found.status, found.description, {}};
-    // An entry whose point gives a null key is passed over, and the next older one is tried.
+    // An entry whose point gives a null key is passed over and counted, and the next older one is
+    // tried.
+    SkippedEntries skipped;
     for (const auto& entry : found.entries) {
-        const EcKey key = EcKey::fromPublicPoint(
-            QByteArray::fromHex(entry.attributes.value(kPublicKey).toLatin1()));
+        const QString point = entry.attributes.value(kPublicKey);
+        const EcKey key = EcKey::fromPublicPoint(QByteArray::fromHex(point.toLatin1()));
         if (!key.isNull()) return {KeychainStatus::Success, {}, key};
+        skipped.add(point.isEmpty());
     }
     // Keys stored without their public point cannot be used without an unlock.
     return {KeychainStatus::ItemNotFound,
-            QStringLiteral("no key under this tag shows its public key"),
+            skipped.describe(QStringLiteral("no key under this tag shows its public key"),
+                             QStringLiteral("stored without one"),
+                             QStringLiteral("with one that cannot be read")),
             {}};
 }
 
@@ -82,15 +120,25 @@
     if (found.status != KeychainStatus::Success) return {found.status, found.description, {}};
     Keys result;
     // Taken by reference so that wipe works on the entry itself, and wiped before the null test so
-    // unreadable secrets are erased too. Unreadable keys are skipped; Decode is returned when none
-    // remains.
+    // unreadable secrets are erased too. Unreadable keys are skipped and counted; Decode is
+    // returned with the counts when none remains.
+    SkippedEntries skipped;
     for (auto& entry : found.entries) {
+        // Read ahead of wipe, after which the buffer says nothing about what was stored.
+        const bool missing = entry.secret.isEmpty();
         const EcKey key = EcKey::fromPrivateDer(entry.secret);
         wipe(entry.secret);
-        if (!key.isNull()) result.keys.append(key);
+        if (key.isNull())
+            skipped.add(missing);
+        else
+            result.keys.append(key);
     }
     if (result.keys.isEmpty())
-        return {KeychainStatus::Decode, QStringLiteral("no stored key could be read"), {}};
+        return {KeychainStatus::Decode,
+                skipped.describe(QStringLiteral("no stored key could be read"),
+                                 QStringLiteral("without a secret"),
+                                 QStringLiteral("with a secret that is not a P-256 private key")),
+                {}};
     return result;
 }
 
